The editor's fit test follows the window from the low laptop screen to the desktop, but it hardly looks at what happens on the way back. After the return it checks only the size of a widened window. The contents could stay at the desktop's design, or a scale could be applied twice, and the test would still pass. Please check that a window that comes back to the laptop has its controls, fonts, cells and smallest size scaled again, and that the edited set and current cell survive. The grid should also be checked at its last cell, for drawing and for hit testing.

The test covers two situations well: the first show on the laptop, where the window becomes 471x700, and the move to the desktop, where it becomes 491x730 with 16-pixel fonts. The way back is different. The last test widens the window to 591x900, moves it to the laptop and waits for 567x700. After that it checks nothing more, so the contents of the returned window are not looked at.

That matters because coming back is a separate transition. On the first show the scale goes from the design to 700/730, while on the return it goes there from a window that has already been scaled once and restored. The header of the fitting class says that the scale is worked out anew whenever the window changes screen, and that a new scale rescales the contents, the smallest size and the window. A mistake that starts from the current geometry instead of the design would show up on exactly this path.

A concrete case is the introPanel row, which expects QRect(0, 0, 471, 58) after the first show. Suppose the panels kept their desktop geometry after a return, while the window itself went back to 471x700. With the present checks this passes, because the control rows are compared only before any move. If the same row is also compared after a trip to the desktop and back, any height other than 58 fails by name.

I want the round trip in one helper that returns a bool, in the manner of FitsOn, so that a test can wrap it in QVERIFY and stop if a leg fails. It moves to the desktop, waits for 491x730, moves back and waits for 471x700. FitsOn can be satisfied at once when the move is handled synchronously, so posted layout requests may still be pending at that point. One call to processEvents afterwards lets them run before any geometry is read.

For the controls, the simplest approach is to reuse the existing rows. The expected rectangles after the return are the same as after the first show, so a second table would only be a copy that could drift. A data function that calls controlsAtTheScaledDesign_data gives the same rows to a second test. The comparison goes into a shared helper, including its rule that a rectangle without a size means only the position counts. The first test keeps exactly the checks it has now.

The fonts get the same treatment. The list of six controls at 15 pixels, the window's own font at 15 and the comparison of websiteLink with its sizeHint become one helper. fontsAndCellsScale calls it and still expects 24-pixel cells, and a second test does the same after the round trip. I considered putting the return at the end of fontsAndCellsScale, but then a failure would not say directly whether the first show or the return is broken.

ExpectCells has a related weakness, because its pixel checks look only at the first cell and its right neighbour. With 24-pixel cells they read offsets 23, 24 and 25 from the client origin. An error of a fraction of a pixel per cell would hardly be visible there, but over fifteen cells it adds up. Cells and lines are 24 plus 1 pixels, so the last cell should start at offset 375 with its line at 374. With 26-pixel cells the last cell starts at 405 and the line is at 404.

So I also sample around the top-left corner of the last cell, both across and down. The corner pixel must be red, the pixel before it must have the line colour 240, 240, 240, and the one before that must be red again. The cells involved have the values 255, 254 and 239, which the default set does not allow, so red is the right expectation. I choose the corner because a glyph is unlikely to reach it, whereas a sample nearer the middle could hit text.

The same place is good for hit testing. cellAt must return (15, 15) for the first and the last pixel of that rectangle, otherwise the pointer and the drawing disagree. I leave out the result of cellAt on a grid line. The header speaks of (-1, -1) on no cell, but whether a line counts as no cell still has to be checked, and a test should not settle that by guessing.

Next come the user's edits. Rescaling should not touch the table or the current cell. A test can double-click cell (4, 12) on the laptop, which is value 196 and not allowed by default, and see it become allowed. After the round trip the column must still be 4, the row 12 and the value allowed. A second double-click at the newly computed middle of that cell must turn it off again, and the model must then report no modification, since the table equals the loaded one.

For the widened window I add only what follows safely. After 591x900 has become 567x700, the smallest size must be 471x700, because it belongs to the design and not to the current width, and the window font must be 15 pixels. I do not state control positions or cell sizes there, because how the grid uses the additional width does not follow from the checks I have, and a wrong guess would make the test fail for no good reason.

No program code has to change for this, and no existing expectation is dropped. The comment at the top should say that the way back scales the design again, and the comment on ExpectCells should name the last cell as well. What the tests should pin down is that the laptop's result does not depend on how the window got there: shown there first or returned from the desktop, it has the same rectangles, fonts and cells.

@@ -3,7 +3,8 @@
 // The editor on a screen too low for its design (two_screens.json: a
 // 1366x700 laptop beside a 1600x1200 desktop, no window frames): the whole
 // design is scaled by 700/730, the fonts and cells with it, and a move to
-// the other screen brings back the design itself.
+// the other screen brings back the design itself, and the way back scales it
+// again.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -47,8 +48,37 @@
     window_->setScreen(target);
   }
 
-  // The 16 cells and their lines lie inside the grid; the line right of a
-  // cell is one pixel wide.
+  // Over to the desktop and back, until the window has the scaled size again
+  // and its controls are laid out.
+  bool DesktopAndBack() {
+    MoveTo("Desktop");
+    if (!FitsOn(ScreenNamed("Desktop"), QSize(491, 730))) return false;
+    MoveTo("Laptop");
+    if (!FitsOn(ScreenNamed("Laptop"), QSize(471, 700))) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
+
+  // An expected rectangle without a size: only the place counts.
+  void ExpectPlace(const QString& control, const QRect& expected) {
+    const QWidget* widget = Control(window_.get(), control.toLatin1().constData());
+    QVERIFY(widget);
+    if (expected.isEmpty())
+      QCOMPARE(widget->pos(), expected.topLeft());
+    else
+      QCOMPARE(widget->geometry(), expected);
+  }
+
+  void ExpectScaledFonts() {
+    for (const char* name : {"byteGrid", "readoutLabel", "allowedLegend", "websiteLink", "usageText", "saveButton"})
+      QCOMPARE(FontPixels(Control(window_.get(), name)), 15);
+    QCOMPARE(FontPixels(window_.get()), 15);
+    QCOMPARE(Control(window_.get(), "websiteLink")->size(), Control(window_.get(), "websiteLink")->sizeHint());
+  }
+
+  // The 16 cells and their lines lie inside the grid; the line right of the
+  // first cell and those before the last one are one pixel wide, and the last
+  // cell is found where it is drawn.
   void ExpectCells(int cell) {
     ByteGrid* grid = Grid(window_.get());
     QCOMPARE(grid->deviceCellSize(), cell);
@@ -60,6 +90,15 @@
     QCOMPARE(image.pixelColor(origin.x() + cell - 1, y), QColor(255, 0, 0));
     QCOMPARE(image.pixelColor(origin.x() + cell, y), QColor(240, 240, 240));
     QCOMPARE(image.pixelColor(origin.x() + cell + 1, y), QColor(255, 0, 0));
+    // At the last cell an error in the pitch would have added up.
+    const QPoint corner = origin + last.topLeft();
+    QCOMPARE(image.pixelColor(corner), QColor(255, 0, 0));
+    for (const QPoint& back : {QPoint(1, 0), QPoint(0, 1)}) {
+      QCOMPARE(image.pixelColor(corner - back), QColor(240, 240, 240));
+      QCOMPARE(image.pixelColor(corner - 2 * back), QColor(255, 0, 0));
+    }
+    QCOMPARE(grid->cellAt(last.left(), last.top()), QPoint(15, 15));
+    QCOMPARE(grid->cellAt(last.right(), last.bottom()), QPoint(15, 15));
   }
 
  private slots:
@@ -112,22 +151,31 @@
     QFETCH(QString, control);
     QFETCH(QRect, expected);
     QVERIFY(FitsOn(ScreenNamed("Laptop"), QSize(471, 700)));
-    const QWidget* widget = Control(window_.get(), control.toLatin1().constData());
-    QVERIFY(widget);
-    if (expected.isEmpty())
-      QCOMPARE(widget->pos(), expected.topLeft());
-    else
-      QCOMPARE(widget->geometry(), expected);
+    ExpectPlace(control, expected);
+  }
+
+  void controlsAfterTheWayBack_data() { controlsAtTheScaledDesign_data(); }
+
+  void controlsAfterTheWayBack() {
+    QFETCH(QString, control);
+    QFETCH(QRect, expected);
+    QVERIFY(FitsOn(ScreenNamed("Laptop"), QSize(471, 700)));
+    QVERIFY(DesktopAndBack());
+    ExpectPlace(control, expected);
   }
 
   // 16 pixels become 15; 26-pixel cells would be 25 but the lines stay one
   // pixel wide, so 24 is what fits the grid.
   void fontsAndCellsScale() {
     QVERIFY(FitsOn(ScreenNamed("Laptop"), QSize(471, 700)));
-    for (const char* name : {"byteGrid", "readoutLabel", "allowedLegend", "websiteLink", "usageText", "saveButton"})
-      QCOMPARE(FontPixels(Control(window_.get(), name)), 15);
-    QCOMPARE(FontPixels(window_.get()), 15);
-    QCOMPARE(Control(window_.get(), "websiteLink")->size(), Control(window_.get(), "websiteLink")->sizeHint());
+    ExpectScaledFonts();
+    ExpectCells(24);
+  }
+
+  void fontsAndCellsAfterTheWayBack() {
+    QVERIFY(FitsOn(ScreenNamed("Laptop"), QSize(471, 700)));
+    QVERIFY(DesktopAndBack());
+    ExpectScaledFonts();
     ExpectCells(24);
   }
 
@@ -144,6 +192,25 @@
     window_->resize(591, 900);
     MoveTo("Laptop");
     QVERIFY(FitsOn(ScreenNamed("Laptop"), QSize(567, 700)));
+    QCOMPARE(window_->minimumSize(), QSize(471, 700));
+    QCOMPARE(FontPixels(window_.get()), 15);
+  }
+
+  // The table and the current cell stay, and the pointer still meets the cell.
+  void editsOutlastTheMoves() {
+    QVERIFY(FitsOn(ScreenNamed("Laptop"), QSize(471, 700)));
+    ByteGrid* grid = Grid(window_.get());
+    const int value = ByteGrid::valueAt(4, 12);
+    QVERIFY(!window_->model().isAllowed(value));
+    DoubleClick(grid, CellPoint(grid, 4, 12));
+    QVERIFY(window_->model().isAllowed(value));
+    QVERIFY(DesktopAndBack());
+    QCOMPARE(grid->currentColumn(), 4);
+    QCOMPARE(grid->currentRow(), 12);
+    QVERIFY(window_->model().isAllowed(value));
+    DoubleClick(grid, CellPoint(grid, 4, 12));
+    QVERIFY(!window_->model().isAllowed(value));
+    QVERIFY(!window_->model().isModified());
   }
 };
 
